The complex benchmarks measure only throughput. Each call is independent of the one before, so the processor may overlap them, and the figures say little about code that feeds one complex result into the next. Please add a latency measurement for every function in this program, for our contenders and the C library's alike, in which a call cannot start until the previous result, both parts of it, is ready. Report it under the existing name with `/latency` appended. The present names must keep measuring what they measure today, and the header comment should explain both kinds.

The two timing loops, `RunUnary` and `RunBinary`, pass `f(args[i])` or `f(a[i], b[i])` to `benchmark::DoNotOptimize` and then step `i` by one. The next index never depends on the result. An out-of-order processor can therefore start the next call while the tail of the current one is still in flight, and what the loop reports is throughput.

That is a fair number for a loop over an array, but a poor one for a recurrence such as a repeated complex multiply, where each step needs the previous product. The two numbers can differ most for short functions, where the overlap is probably large relative to the call. The ours/c99 ratio can differ between the two kinds as well, so the throughput ratio cannot stand in for the latency ratio.

The shared benchmark header already has a `RunChained` for real functions. It makes the next index depend on the previous result through a mask that is zero at run time but unknown to the compiler. I want the same technique here, but that helper takes a `std::vector<double>` and bit-casts a single `double` result to `uint64_t`. It fits neither complex arguments nor complex results, and it has no two-argument form. So this program needs its own version, and I keep the name and the index arithmetic so that the two read alike.

The main difference is what the chain hangs on. A complex result has two parts, and they need not be ready at the same moment: in a multiply, each part is its own pair of products and a sum. If the index depended only on the real part, the next call could begin while the imaginary part was still being computed, and the figure would be too low. The new `ResultBits` overloads therefore combine the bits of both parts with an exclusive or, so the index waits for both.

Five result types reach the loops: `CD`, `CF`, `C99D`, `C99F`, and plain `double` from the modulus. I give `ResultBits` an overload for each, plus one for `float` that the two single-precision complex overloads use. Overloads suit this file, which already tells its complex types apart by argument type in `ToC99`. The `float` overload casts to `uint32_t` first, because a bit cast needs equal sizes, and the value then widens to `uint64_t`.

A small example shows that the chain does not disturb the argument order. Take a result with parts 1.0 and 2.0 in double precision. Their bits are 0x3FF0000000000000 and 0x4000000000000000, the exclusive or is 0x7FF0000000000000, and masked with `zero` it becomes 0. The index becomes `(i + 1 + 0) & (kCount - 1)`, exactly the step of the present loop. At `i` equal to `kCount - 1` it wraps to 0 as before. A NaN or an infinity in a result makes no difference either, since only the bits are used and the mask clears them all.

For selecting the kind of measurement, I considered separate chained twins of `RunUnary` and `RunBinary`. Every registration would then need two more lambdas, and it would be easy to forget one. Instead I add a `Mode` argument to both functions. They hand over to `RunChained` in latency mode and otherwise run the loop they have now, unchanged. The mode is tested once before the loop starts, so no branch on it is added to the timed iterations.

`Register` is the natural place to produce both kinds, since it already builds the names and switches the path. It loops over the two modes, appends `/latency` for the second, and passes the mode to the callables it was given. For `C16Mul`, which registers `C16Mul/ours` and `C16Mul/c99` today, the result is those two followed by `C16Mul/ours/latency` and `C16Mul/c99/latency`. `C16Pow` has two paths, so it goes from three names to six. Because the mode is the outer loop, the contenders of one kind print next to each other, which is how the ratio is read.

The path switch has to hold for the new runs too. `SetX87` is called inside the registered lambda, just before the measurement, and the software variant restores `true` afterwards. I keep both calls in the lambdas, so `ours_soft/latency` runs on the software path and leaves the switch as it found it for whatever runs next.

The integer power is the odd one out. It registers its two benchmarks by hand with its own copies of the loop, because `RunBinary` requires both argument vectors to have one type, while here the second holds `int` exponents. Left alone, it would need two more handwritten chained loops. Giving `RunBinary` a second vector type lets `C16PowI` go through `Register` with `has_paths` false. The names come out as `C16PowI/ours` and `C16PowI/c99` in the same order, and the throughput loop is the same one, so its existing figures keep their meaning.

I thought about hiding latency behind a command-line flag of its own. The benchmark library already selects by name, so `--benchmark_filter=/latency` gives one kind and `--benchmark_filter=-/latency` the other, and a private flag would only duplicate that. The cost is that an unfiltered run now covers twice as many benchmarks and takes about twice as long. An unanchored filter such as `C16Mul/c99` also picks up the latency twin, and ending it with `$` restricts it to the throughput name. The header comment gives the two filters.

The latency figure includes a little more than the function itself: the exclusive or, the mask, the index step, and the load of the next argument, which now waits for the index. Our complex entries also write their result through a pointer, and the wrapper reads it back. All of that is what a dependent caller would pay in some form, and the chain's own overhead is nearly the same for both contenders. I see no reason to subtract a baseline, which the throughput loop does not do either.

The compiler must not see through the chain. `zero` goes through `benchmark::DoNotOptimize` before the loop, so its value is unknown afterwards, and the dependence cannot be folded away. The calls cannot be dropped either, since the peers are reached through `Opaque` and ours through an address looked up at run time. `RunChained` takes a callable of the index, so the unary and binary cases share one loop. `uint64_t` and `uint32_t` now appear in this file directly, so I include `<cstdint>` here too.

A check after building is simple. Listing the benchmarks should show each present name once, in its present relative order, plus one `/latency` name for each. For any function, the latency figure should normally be no lower than its throughput figure, apart from noise. If `C16Mul/ours/latency` came out clearly below `C16Mul/ours`, I would suspect that the dependence had been lost and look at the generated loop.

@@ -7,9 +7,13 @@
 // they use workers; every contender is called through a pointer the compiler cannot see through.
 //
 //   build/x86_64/bin/bench_complex
-// Names: <function>/<ours_x87|ours_soft|ours|c99>; ours/c99 is the ratio of interest.
+// Names: <function>/<ours_x87|ours_soft|ours|c99>[/latency]; ours/c99 is the ratio of interest, taken
+// between two names of the same kind. A plain name times independent calls, which the processor may
+// overlap (throughput); under /latency each call waits for the whole previous result. One kind alone:
+//   --benchmark_filter=/latency (latency), --benchmark_filter=-/latency (throughput)
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -94,8 +98,43 @@
 __attribute__((noinline)) C99F DivF(C99F a, C99F b) { return a / b; }
 __attribute__((noinline)) C99D PowID(C99D a, int n) { return cpow(a, static_cast<double>(n)); }
 
+// What a benchmark times: independent calls, which the processor may overlap, or a chain of calls in
+// which each one needs the previous result.
+enum class Mode { kThroughput, kLatency };
+
+// The bits of a result; for a complex one both parts combined, so that a use of them waits for both.
+uint64_t ResultBits(double r) { return __builtin_bit_cast(uint64_t, r); }
+uint64_t ResultBits(float r) { return __builtin_bit_cast(uint32_t, r); }
+uint64_t ResultBits(CD z) { return ResultBits(z.re) ^ ResultBits(z.im); }
+uint64_t ResultBits(CF z) { return ResultBits(z.re) ^ ResultBits(z.im); }
+uint64_t ResultBits(C99D z) {
+  const double re = __real__ z, im = __imag__ z;
+  return ResultBits(re) ^ ResultBits(im);
+}
+uint64_t ResultBits(C99F z) {
+  const float re = __real__ z, im = __imag__ z;
+  return ResultBits(re) ^ ResultBits(im);
+}
+
+// Latency: call(i) makes the call on the i-th arguments. The next index depends on the previous result
+// (through a mask the compiler cannot see is zero), so one call must finish before the next begins.
+template <class Call>
+void RunChained(benchmark::State &state, Call call) {
+  uint64_t zero = 0;
+  benchmark::DoNotOptimize(zero);
+  size_t i = 0;
+  for (auto _ : state) {
+    const uint64_t bits = ResultBits(call(i));
+    i = (i + 1 + (bits & zero)) & (kCount - 1);
+  }
+}
+
 template <class F, class V>
-void RunUnary(benchmark::State &state, F f, const V &args) {
+void RunUnary(benchmark::State &state, Mode mode, F f, const V &args) {
+  if (mode == Mode::kLatency) {
+    RunChained(state, [&](size_t k) { return f(args[k]); });
+    return;
+  }
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(f(args[i]));
@@ -103,8 +142,13 @@
   }
 }
 
-template <class F, class V>
-void RunBinary(benchmark::State &state, F f, const V &a, const V &b) {
+// The two argument streams may differ in type (the integer power's exponents).
+template <class F, class V, class W>
+void RunBinary(benchmark::State &state, Mode mode, F f, const V &a, const W &b) {
+  if (mode == Mode::kLatency) {
+    RunChained(state, [&](size_t k) { return f(a[k], b[k]); });
+    return;
+  }
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(f(a[i], b[i]));
@@ -112,24 +156,30 @@
   }
 }
 
-// Registers ours (on the given paths) and the C99 peer for one function.
+// Registers ours (on the given paths) and the C99 peer for one function, in both modes. Both callables
+// take the benchmark state and the mode to run in.
 template <class OursCall, class PeerCall>
 void Register(const char *name, bool has_paths, OursCall ours, PeerCall peer) {
   const std::string base(name);
-  if (has_paths) {
-    benchmark::RegisterBenchmark((base + "/ours_x87").c_str(), [=](benchmark::State &s) {
-      SetX87(true);
-      ours(s);
-    });
-    benchmark::RegisterBenchmark((base + "/ours_soft").c_str(), [=](benchmark::State &s) {
-      SetX87(false);
-      ours(s);
-      SetX87(true);
-    });
-  } else {
-    benchmark::RegisterBenchmark((base + "/ours").c_str(), ours);
-  }
-  benchmark::RegisterBenchmark((base + "/c99").c_str(), peer);
+  for (const Mode mode : {Mode::kThroughput, Mode::kLatency}) {
+    const std::string suffix = mode == Mode::kLatency ? "/latency" : "";
+    if (has_paths) {
+      benchmark::RegisterBenchmark((base + "/ours_x87" + suffix).c_str(), [=](benchmark::State &s) {
+        SetX87(true);
+        ours(s, mode);
+      });
+      benchmark::RegisterBenchmark((base + "/ours_soft" + suffix).c_str(), [=](benchmark::State &s) {
+        SetX87(false);
+        ours(s, mode);
+        SetX87(true);
+      });
+    } else {
+      benchmark::RegisterBenchmark((base + "/ours" + suffix).c_str(),
+                                   [=](benchmark::State &s) { ours(s, mode); });
+    }
+    benchmark::RegisterBenchmark((base + "/c99" + suffix).c_str(),
+                                 [=](benchmark::State &s) { peer(s, mode); });
+  }
 }
 
 void RegisterAll() {
@@ -184,8 +234,9 @@
     const auto *a1 = b.power ? &pa : &za, *a2 = b.power ? &pb : &zb;
     const auto *c1 = b.power ? &cpa : &ca, *c2 = b.power ? &cpb : &cb;
     Register(
-        b.name, b.paths, [ours, a1, a2](benchmark::State &s) { RunBinary(s, ours, *a1, *a2); },
-        [peer, c1, c2](benchmark::State &s) { RunBinary(s, peer, *c1, *c2); });
+        b.name, b.paths,
+        [ours, a1, a2](benchmark::State &s, Mode mode) { RunBinary(s, mode, ours, *a1, *a2); },
+        [peer, c1, c2](benchmark::State &s, Mode mode) { RunBinary(s, mode, peer, *c1, *c2); });
   }
 
   const struct {
@@ -204,8 +255,9 @@
     const auto *a1 = b.power ? &fpa : &fa, *a2 = b.power ? &fpb : &fb;
     const auto *c1 = b.power ? &cfpa : &cfa, *c2 = b.power ? &cfpb : &cfb;
     Register(
-        b.name, b.paths, [ours, a1, a2](benchmark::State &s) { RunBinary(s, ours, *a1, *a2); },
-        [peer, c1, c2](benchmark::State &s) { RunBinary(s, peer, *c1, *c2); });
+        b.name, b.paths,
+        [ours, a1, a2](benchmark::State &s, Mode mode) { RunBinary(s, mode, ours, *a1, *a2); },
+        [peer, c1, c2](benchmark::State &s, Mode mode) { RunBinary(s, mode, peer, *c1, *c2); });
   }
 
   const struct {
@@ -219,16 +271,16 @@
     auto ours = unary_d(u.export_name);
     auto peer = Opaque(u.peer);
     Register(
-        u.name, true, [ours](benchmark::State &s) { RunUnary(s, ours, za); },
-        [peer](benchmark::State &s) { RunUnary(s, peer, ca); });
+        u.name, true, [ours](benchmark::State &s, Mode mode) { RunUnary(s, mode, ours, za); },
+        [peer](benchmark::State &s, Mode mode) { RunUnary(s, mode, peer, ca); });
   }
 
   {
     auto abs = Ours<double(CD)>("IF@CDABS");
     auto peer = Opaque(&cabs);
     Register(
-        "CDABS", true, [abs](benchmark::State &s) { RunUnary(s, abs, za); },
-        [peer](benchmark::State &s) { RunUnary(s, peer, ca); });
+        "CDABS", true, [abs](benchmark::State &s, Mode mode) { RunUnary(s, mode, abs, za); },
+        [peer](benchmark::State &s, Mode mode) { RunUnary(s, mode, peer, ca); });
   }
 
   {
@@ -243,20 +295,10 @@
       return r;
     };
     auto peer = Opaque(&PowID);
-    benchmark::RegisterBenchmark("C16PowI/ours", [ours](benchmark::State &s) {
-      size_t i = 0;
-      for (auto _ : s) {
-        benchmark::DoNotOptimize(ours(pa[i], exponents[i]));
-        i = (i + 1) & (kCount - 1);
-      }
-    });
-    benchmark::RegisterBenchmark("C16PowI/c99", [peer](benchmark::State &s) {
-      size_t i = 0;
-      for (auto _ : s) {
-        benchmark::DoNotOptimize(peer(cpa[i], exponents[i]));
-        i = (i + 1) & (kCount - 1);
-      }
-    });
+    Register(
+        "C16PowI", false,
+        [ours](benchmark::State &s, Mode mode) { RunBinary(s, mode, ours, pa, exponents); },
+        [peer](benchmark::State &s, Mode mode) { RunBinary(s, mode, peer, cpa, exponents); });
   }
 }
 
